When the test that averages 4 x 4 blocks fails, Google Test shows the two bitmaps only as raw object bytes, which say nothing about the pixels. The failure should report the differing sizes, or the first differing pixel and both its colours.

The two checks at the end of this test compare whole `Bitmap` objects with `EXPECT_EQ`. `Bitmap` has `operator==` but no stream output, so Google Test falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the pixel vector, not the pixels. A failure therefore tells me that the results differ but not where, although the position is the main clue to whether a row, a column or the rounding is wrong.

I want a small comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `Bitmap` would also work, but it would have to sit in `platform` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not. It could then clash with how other test files in the same program print the type. It would also print both pictures in full and leave the comparison to the reader. A local helper can go straight to the first difference.

The sizes have to be compared first, because `at()` is unchecked and reading a smaller bitmap with the expected dimensions would run past its pixels. After that, comparing every pixel is as strict as the present equality for these bitmaps. The channels are `std::uint8_t`, which a stream writes as characters, so each needs promoting to `int` to appear as a number. Rows are stored bottom first, so the reported y counts upward from the bottom, and the helper's comment should say so.

Take a channel sum of 504: `mean` gives (504 + 8) / 16, which is 32, while a reduction that truncated would give 31. Today that shows up only as two byte dumps; with the helper the message names the pixel and lists both colours, 31 against 32 in that channel. If a reduction came back as 3 x 3, the message would read "size 3 x 3 instead of 3 x 2". When the pictures match, both checks pass as they do now, so no further test is needed.

@@ -4,6 +4,23 @@
 
 namespace platform {
 namespace {
+
+// Whether two pictures are equal and, if not, where they first differ (rows
+// counted from the bottom): a Bitmap by itself prints only as raw bytes.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgba8 a = actual.at(x, y), e = expected.at(x, y);
+      if (a != e)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << +a.r << ", " << +a.g << ", " << +a.b << ", " << +a.a
+               << " instead of " << +e.r << ", " << +e.g << ", " << +e.b << ", " << +e.a;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(PictureScale, FitsInsideKeepingTheAspectAndNeverGrows) {
   struct Case {
@@ -59,10 +76,10 @@
       auto mean = [](unsigned s) { return std::uint8_t((s + 8) / 16); };
       expected.at(x, y) = {mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
     }
-  EXPECT_EQ(ScaleDownToFit(picture, {3, 3}), expected);
+  EXPECT_TRUE(SamePicture(ScaleDownToFit(picture, {3, 3}), expected));
   RowShrinker shrinker({12, 8}, {3, 2});
   for (int y = 7; y >= 0; --y) shrinker.Add(picture.data() + y * 12);
-  EXPECT_EQ(shrinker.Take(), expected);
+  EXPECT_TRUE(SamePicture(shrinker.Take(), expected));
 }
 
 TEST(PictureScale, AThumbnailKeepsTheLookOfTheWhole) {
